The startup configuration switches registration reports on and then reads its settings back, so the modem may send a report or another unsolicited code just before the line being read. A bare "+CREG: 5" ahead of the real "+CREG:" answer counts as a malformed answer and fails the configuration, and "+CGREG:" behaves the same way. An unsolicited line ahead of the subscriber identity is stored as the identity, which looks like a different SIM. Startup should succeed in these cases, with the right registration and identity. The registration report or other recognised code must still take effect.

The read-back sends one command line that asks for the band, the GPRS class, both registrations and the subscriber identity, and then takes the answers in order. By that time the setting lines have run, among them +CREG=1 and +CGREG=1, so the modem is free to send reports of its own. This is also the moment when a modem is likely to be registering, so a report landing between two answer lines is an ordinary event.

The first weakness is in readRegistration. It assumes that whatever follows the prefix is "<mode>,<stat>": it reads a number into mode, insists on a comma through expectChar, and reads the state. With reports set to 1, an unsolicited report uses the same prefix but carries the state alone. The wait for "+CREG:" probably cannot tell the two apart, because it matches only the prefix, so a report that arrives just before the answer is handed to readRegistration as if it were the answer.

Take "+CREG: 5" followed by "+CREG: 1,5". Under the present lines mode becomes 5, and expectChar then meets the line end where it wants a comma. AtStream describes this as a soft latch for unexpected characters, and it keeps the first failure of an exchange. cSkipLine skips the line, but the separate cSkipLineAndReset mode suggests that it leaves the failure in place. The isOk guards then skip the remaining readings, the good answer included, and the configuration ends as failed although the modem did nothing wrong.

The second weakness is the identity. +CIMI answers with a bare line that has no prefix, so the code skips blanks and line ends and lets RawText take the next line whatever it is. If "+CREG: 1" arrives ahead of "001010123456789", imsi_ becomes "+CREG: 1", and the final wait passes over the real number. That text then goes to the device as the SIM's identity, where it probably counts as a SIM change. A "+CMTI:" in that position is also swallowed, so the message it announces is not read at that point.

For the registrations, the comma is the reliable difference. The new readRegistration reads the first number into the state and tries for a comma. With a comma the line is the answer, and the second number replaces the first. Without one the line is a report, and the loop waits for the prefix again. In the example the state is 5 after the report; the answer first puts 1 there and then 5, and the result stays OK. A plain "+CREG: 1,1" still gives 1 after a single pass.

A report recognised this way must not simply be dropped, even though the answer behind it is newer. The final step compares report counts and leaves the answer unused when a counted report has been read in the meantime. Suppose a "+CREG: 2" was dispatched earlier in the exchange, and then "+CREG: 1" arrives right before "+CREG: 1,1". The earlier report has raised the count, so the answer is ignored; if the second report were discarded, the device would stay at 2. Posting its state through AtStreamListener::library().postNetStatus gives the device the same kind of event that a dispatched report produces, so the last word is 1.

I considered moving the saved counts forward at the moment the answer is read, so that the answer always wins over earlier reports. That would be wrong when another thread reads a report from a different channel, since its order relative to this answer is unknown. Posting the report leaves the existing comparison as it is. The comment in complete needs one more sentence, because a report taken by readRegistration does not pass through the dispatcher and so does not raise its count. This is harmless: the state left behind comes from that report or from the answer after it.

For the identity, checking the text after RawText has read it would keep a wrong value out, but the unsolicited line would already be consumed and its event lost. AtStream::expect already reads lines until the awaited response or a final result and hands unsolicited codes to the dispatcher. The identity only lacks a prefix to wait for, and an IMSI consists of digits. So I build an AtResponse whose prefix matcher knows the ten digits, let expect find the line, put the matched digit back and let RawText read the whole number as before. With "+CREG: 1" ahead of "001010123456789", the report is dispatched, the wait stops at the first 0, and imsi_ receives all fifteen digits.

The response is not marked as required, so an "OK" that comes without an identity ends the wait and leaves imsi_ empty, much as a final result in place of the text probably does now. An error result also ends the wait, and nothing is read into imsi_ after it. The check on isFinished stays in front, so no wait starts on an exchange that has already ended.

There are a few edge cases in the registration loop. Each turn consumes a line, and the loop ends at the answer, at a final result or at a failure such as a time-out. If the input stops in the middle of a line, the number read may be the mode of an answer whose rest never came, so the event is posted only while the stream's result is still OK. A line without any number gives 4, the same default the state already uses, and no longer fails the configuration by itself. Location fields in a report would look like an answer because of their comma, but they belong to mode 2, and the configuration sets mode 1.

I also skip blanks before the first number, as the class reading just above does before its name. The isOk guards around the two registrations move into the loop condition, so readSettings can call the function twice, once for each prefix and network. The band and class readings have prefixes that registration reports do not share, so the ordinary wait already passes such reports on, and those readings stay as they are.

Tests should feed a scripted answer with "+CREG: 5" before "+CREG: 1,5" and check that the configuration succeeds with state 5, and then do the same for "+CGREG:". Another should dispatch an earlier report and then place a second one right before the answer, checking that the device ends on the newer state. For the identity, a test should put "+CREG: 1" and then "+CMTI:" ahead of the number, and check that the full identity arrives and the codes reach their dispatcher. An answer without interruptions and one that ends in "OK" before the identity complete the set.

@@ -2,6 +2,7 @@
 
 #include "AtResponse.h"
 #include "AtStream.h"
+#include "AtStreamListener.h"
 #include "DecimalField.h"
 #include "DeviceImpl.h"
 #include "QuotedString.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// What the line of the subscriber identity, which has no prefix, begins with.
+constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr int kDigitCount = sizeof(kDigits) / sizeof(kDigits[0]);
+
 constexpr const char* kSettingLines[] = {
     "AT+CREG=1;+CLIP=1;+COLP=1;+CGREG=1;+CCWA=1",
     "AT+CMGF=1;+CNMI=1,1,2,1;+CSDH=1;_QSQI=1",
@@ -20,12 +25,34 @@
 };
 constexpr char kReadBack[] = "AT_QSBM?;+CGCLASS?;+CREG?;+CGREG?;+CIMI";
 
-// "<mode>,<stat>" behind +CREG: and +CGREG:.
-void readRegistration(AtStream& stream, int& state) {
-  int mode = 0;
-  DecimalField(mode, 0).read(stream);
-  stream.expectChar(',');
-  DecimalField(state, 4).read(stream);
+// Reads up to the answer, "<mode>,<stat>" behind +CREG: or +CGREG:. A report
+// that comes just before it has the same prefix but holds "<stat>" alone: the
+// wait takes it for the answer, so its event is posted here and the wait goes
+// on. `state` is left with the last state read.
+void readRegistration(AtStream& stream, const char* prefix, GSM::Device::Net network, int& state) {
+  while (stream.getResult().isOk() && expectLine(stream, prefix)) {
+    stream.skipBlanks(false);
+    DecimalField(state, 4).read(stream);
+    const bool isAnswer = stream.tryChar(',');
+    if (isAnswer) DecimalField(state, 4).read(stream);
+    stream.finishResponse(AtStream::cSkipLine);
+    // A line cut short may have given the mode of an answer: no event then.
+    if (isAnswer || !stream.getResult().isOk()) return;
+    AtStreamListener::library().postNetStatus(network, state);
+  }
+}
+
+// Waits for a line that begins with a digit, so that the unsolicited codes
+// met before it go to their dispatcher and are not taken for the identity.
+void readIdentity(AtStream& stream, StringBuffer& imsi) {
+  AtResponse identity(kDigits[0]);
+  identity.prefixMatcher().setTable(kDigits, kDigitCount);
+  stream.skipBlanks(true);
+  stream.expect(identity);
+  if (!stream.getResult().isOk() || !identity.prefixMatcher().isMatched()) return;
+  // The digit that matched belongs to the identity.
+  stream.unreadChar();
+  RawText(imsi, "\r\n", false).read(stream);
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
   readSettings(stream);
 }
 
+// The reports are on by now: an unsolicited code may come before any of
+// these lines.
 void Configuration::readSettings(AtStream& stream) {
   if (expectLine(stream, "_QSBM:")) {
     stream.skipBlanks(false);
@@ -66,18 +95,9 @@
     gprsClass_ = gprsClassOf(name.getText());
     stream.finishResponse(AtStream::cSkipLine);
   }
-  if (stream.getResult().isOk() && expectLine(stream, "+CREG:")) {
-    readRegistration(stream, gsmRegistration_);
-    stream.finishResponse(AtStream::cSkipLine);
-  }
-  if (stream.getResult().isOk() && expectLine(stream, "+CGREG:")) {
-    readRegistration(stream, gprsRegistration_);
-    stream.finishResponse(AtStream::cSkipLine);
-  }
-  if (stream.getResult().isOk() && !stream.isFinished()) {
-    stream.skipBlanks(true);
-    RawText(imsi_, "\r\n", false).read(stream);
-  }
+  readRegistration(stream, "+CREG:", GSM::Device::cGsm, gsmRegistration_);
+  readRegistration(stream, "+CGREG:", GSM::Device::cGprs, gprsRegistration_);
+  if (stream.getResult().isOk() && !stream.isFinished()) readIdentity(stream, imsi_);
   stream.finishResponse(AtStream::cAwaitFinalResult);
 }
 
@@ -92,6 +112,8 @@
       // Once reports are on, the modem reports every change: a report read
       // since then is the newer word (it may have come before this reply
       // was taken, or between its lines), and its event has been applied.
+      // A report that readRegistration took is not counted: the state kept
+      // here is that report's or the later answer's.
       if (registrationReportsRead(0) == gsmReportsBefore_) device->setNetStatus(GSM::Device::cGsm, gsmRegistration_);
       if (registrationReportsRead(1) == gprsReportsBefore_) device->setNetStatus(GSM::Device::cGprs, gprsRegistration_);
       device->onSimIdentity(imsi_.getText());
